A decline's reason is free text, and `Declined::words()` puts it into the phrase exactly as it was stored. If the reason contains line breaks or tabs, the phrase that the advisory board uses as a row's detail contains them too. The phrase should keep such a reason on one line and still read naturally. Reasons without line breaks or tabs must read as they do today, including their spacing.

`Declined::words()` builds a short phrase from two optional texts. Today it copies `*reason` unchanged, appends the middle dot separator, and then appends either "until " plus the day or "no end". Nothing between the stored reason and the result looks at the characters. A reason of "too noisy", a line break and "for now", with until "Friday", therefore gives a phrase that breaks after "noisy" and carries "for now · until Friday" on a second line. The board code assigns this result directly to `row.detail`, so the break travels into the row, which is probably meant to be a single line.

I want to solve this in `words()`, because that is where the record becomes display text. Cleaning the reason while the record is read would alter the data itself, and anything that compares the record or writes it back would then see a text the user did not enter. A small file-local helper, `one_line`, takes a view of the reason and returns a new string, so the `reason` member keeps its line breaks. Cleaning up in the board code instead would have to be repeated for each use of `words()`, and there are already two.

The simplest rule would replace each line break with a space, but that leaves wide gaps for a blank line or an indented continuation. I therefore look at whole runs of spaces, tabs, carriage returns and line feeds. A run that contains a tab, carriage return or line feed becomes one space. A run made of spaces alone is copied as it is, so a reason such as "a  b" keeps both spaces and existing phrases do not shift. With the new rule, "too noisy \n  for now" and until "Friday" give "too noisy for now · until Friday".

The ends need separate care. A reason of "noisy\n" without a day gives "noisy", a line break and " · no end" today. Turning that break into a space would leave two spaces before the dot, so a run with a break at either end is dropped, and the result is "noisy · no end". A reason consisting only of a line break becomes empty and gives " · no end", which is also what an empty reason gives now, because the test is still whether `reason` is present. The characters searched for are all ASCII, so a multi-byte UTF-8 sequence is never cut.

The day text stays as it stands, since it is a date rather than prose, and the comment above `words()` has to say that the two texts are now treated differently. The helper uses `std::size_t`, so `<cstddef>` joins the includes. Tests should pin down a break inside the reason with spaces around it, a CRLF pair, a tab, a break at each end, a reason that is only a break, and a double space that survives. One more check should confirm that `reason` itself is unchanged after `words()`.

@@ -9,16 +9,44 @@
 #include "core/advisories/vesk_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/advisories/vesk_typed.h"
 
 namespace mox::Vesk {
 
-// The day text is inserted as it stands. Reason "noisy" with until "Friday" gives "noisy · until
-// Friday"; with neither field the result is just "no end".
+namespace {
+
+// The text on one line: a run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end of the text. A run of plain spaces stays as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view breaks = "\t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(blanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t gap = std::min(text.find_first_not_of(blanks), text.size());
+    const std::string_view run = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (run.find_first_of(breaks) == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+// The day text is inserted as it stands, the reason on one line. Reason "noisy" with until
+// "Friday" gives "noisy · until Friday"; with neither field the result is just "no end".
 std::string Declined::words() const {
   const std::string end = until ? "until " + *until : "no end";
-  return reason ? *reason + " \u00B7 " + end : end;
+  return reason ? one_line(*reason) + " \u00B7 " + end : end;
 }
 
 Json Declined::json() const {
